Narrowing an isolated root with RefineRoot has weak spots. If a halving point happens to be the root, which a square-free polynomial with a rational root allows, it throws std::logic_error. A root very close to 0 costs one sign evaluation per halving. Precisions of many thousand bits fall back on repeated bisection, and coefficients too large for a double lose the cheap double-precision start. I want such a dyadic root kept as the exact root, and the other cases to finish in few evaluations. The promised final width must still hold.

RefineRoot promises an interval narrower than 2^-bits times |root|, and it works in three ways: it checks whether the width is already small enough, it tries a Newton guess proved by two signs, and it bisects when that fails. All the trouble lies in the situations where it has to bisect, or where bisection meets a point it does not expect.

The plainest problem is the exception. When SignAt returns 0 at the midpoint, the code throws std::logic_error, as if a dyadic root could never be there. The isolation only asks for a square-free polynomial, and a square-free polynomial may well have a factor such as 2x - 1. RootInterval already has an `exact` member for a root known as a rational, so landing on the root is the best possible outcome and not an error.

Take f = 2x^2 + 5x - 3, whose positive root is 1/2, with the interval (0, 16), which is probably what isolation gives. The sign at 0 is negative. The midpoints 8, 4, 2 and 1 all give a positive sign, so `hi` comes down to 1, and the next midpoint is 0.5, where f is 0.5 + 2.5 - 3 = 0. The present code throws there. With the change the same call returns with `exact` set to 1/2.

The second problem is an interval with an end at 0. `awayFromZero` is then false, so the width test and Newton's method are both skipped, and each pass only halves the interval. For f = 2^2001 x^2 - 1 on (0, 4), the root is 2^-1000.5. The midpoints are 4 times 2^-j, and the first one below the root comes at j = 1003, so with the sign at `lo` this costs 1004 signs before a relative width even makes sense.

Those midpoints are powers of two times the outer end, so the thing to search for is j itself. LeaveZero tries j = 1, 3, 7 and so on until a point falls between 0 and the root, then bisects on j. In the example j = 1023 is the tenth probe, and nine more close the range from 511 to 1023, so 19 signs are enough. It ends with the outer end times 2^-1003 and 2^-1002, which is the interval plain halving reaches. I could compute a lower bound on the root from the coefficients instead, but the doubling search needs no bound and costs only a logarithm of j.

This search relies on the sign of f at 0, which is the sign of the constant coefficient. It is nonzero when 0 is an end, because the interval has no root at its ends. An interval that strictly contains 0 is first cut at 0, and if f vanishes there, 0 is recorded as the exact root. After LeaveZero both ends are nonzero and on the same side, and later cuts keep them so; the loop in RefineRoot can therefore drop the `awayFromZero` flag and always compute `bound`.

The third problem is high precision. NewtonGuess runs at most eight passes, all at the full `prec`. The double-precision start gives about 50 bits, and each pass doubles that, so the eighth step has a relative size near 2^-6400. With `bits` at 10000 the tolerance is about 2^-10002, no pass gets below it, and the guess is refused although the iteration was converging. RefineRoot then bisects a few times and tries again, and each attempt repeats full-precision evaluations. Some callers pass a working precision plus 16 as `bits`, so the need can grow with their own precision.

I let the working precision `wp` follow the convergence. It starts at 128 bits, or at `prec` if that is smaller. After a step of relative size 2^-k, the point has about 2k correct bits and the next pass can find about 4k, so `wp` becomes at least 4k + 64, limited by `prec`. The pass limit stays at eight plus one for each doubling between the start and `prec`: for `prec` = 10032 that makes 15, while the good case needs about nine, of which only the last two run at full precision. When `prec` is at most 128, `wp` equals `prec` from the start and the limit is eight as before.

Low precision brings its own edge case. If the derivative's ball contains 0, or the step has fewer than 8 accurate bits, the pass says nothing reliable about where to move. Below full precision I double `wp` and leave the point where it is; at full precision a flat derivative still ends the attempt. This matters when the starting point is already accurate to, say, 1000 bits from an earlier refinement, because 128-bit balls would then only return noise. The test that steps must halve now compares only passes that really moved the point, hence the `moved` flag.

The double-precision start has a limit too: it gives up when a coefficient exceeds 1e250, as 2^2001 does in my example. I run it on y = x / 2^E, where 2^E is the smallest power of two above |x|, and on the coefficients f_i 2^(iE) divided by a common power of two. In the example E is -1000, the coefficients become 0.5 and -0.25, and the iteration looks for y near 0.7071 between 0.5 and 1. Terms too small beside the largest one underflow to 0, which is harmless because the result is only a guess. The degree limit of 64 stays.

In the proof of the guess, the present code discards both points if their signs do not bracket the root. Yet each sign taken inside the interval says on which side the root is. CutAt applies that information to any interior point: it replaces `lo` or `hi`, or records the point as the exact root when the sign is 0. Bisection and the two proof points go through the same function, so a dyadic root is accepted wherever it is met. If both cuts succeed around the root, the new width is twice `eps`, at most half of `bound`, and the next pass returns; otherwise six bisections follow before the next attempt.

Recording the exact root from a dyadic number needs a small conversion. arf_get_fmpz_2exp gives an odd mantissa and an exponent, so the fraction is already in lowest terms, and the existing ExactRoot then fills in the rational and its enclosing ends. Callers need no change, because RootInterval already lets `exact` be set, and RootBall reads it. With no throw left here, the stdexcept include goes as well.

A test should refine the positive root of 2x^2 + 5x - 3 and expect `exact` to be 1/2. It should refine both roots of 2^2001 x^2 - 1, since the negative one has its interval's upper end at 0, and check the final width against |root|. It should also refine x^2 - 2 to 10000 bits, then check the opposite signs at the ends. The ends themselves may differ in their last bits from those of today, so such tests should pin the width and the signs, not the exact dyadic values.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <arb_fmpz_poly.h>
 #include <cmath>
-#include <stdexcept>
 
 namespace vindrel::engine::fp {
 
@@ -248,6 +247,17 @@
     return r;
 }
 
+RootInterval ExactRoot(const arf_t x) // x dyadic
+{
+    Fmpz m, e;
+    arf_get_fmpz_2exp(m.raw(), e.raw(), x); // m odd, or both 0: the fraction is reduced
+    const slong k = fmpz_get_si(e.raw());
+    Fmpq q;
+    fmpz_mul_2exp(fmpq_numref(q.raw()), m.raw(), k > 0 ? static_cast<ulong>(k) : 0);
+    fmpz_mul_2exp(fmpq_denref(q.raw()), fmpq_denref(q.raw()), k < 0 ? static_cast<ulong>(-k) : 0);
+    return ExactRoot(q);
+}
+
 // The single root of g in (lo, hi), 0 <= lo < hi rational, within dyadic
 // ends that are not roots: a non-dyadic end, or an end that is a root (found
 // exactly beside this one), is moved inwards to a dyadic point at most a
@@ -368,38 +378,62 @@
 
 namespace {
 
-// Newton's iteration in double precision from x inside (lo, hi): the first
-// fifty bits of the root cheaply, or x unchanged when it leaves the
-// interval, stalls or the coefficients do not fit in a double.
-double NewtonInDoubles(const FmpzPoly& f, double x, double lo, double hi)
+// Newton's iteration in double precision from x inside (lo, hi), an interval
+// without 0: the first fifty bits of the root cheaply, or x unchanged when
+// it leaves the interval or stalls. It runs on y = x / 2^E, with |y| in
+// [1/2, 1) at the start, and on the coefficients f_i 2^(iE) divided by a
+// common power of two, so neither they nor the root have to fit in a double.
+void NewtonInDoubles(arf_t x, const FmpzPoly& f, const arf_t lo, const arf_t hi)
 {
     const slong n = fmpz_poly_degree(f.raw());
-    if (n < 1 || n > 64) return x;
+    if (n < 1 || n > 64) return;
+    const slong E = arf_abs_bound_lt_2exp_si(x);
+    if (E > 1000000000 || E < -1000000000) return; // keeps i E within an slong
     double c[65];
-    for (slong i = 0; i <= n; ++i) {
-        c[i] = fmpz_get_d(f.raw()->coeffs + i);
-        if (!std::isfinite(c[i]) || std::fabs(c[i]) > 1e250) return x;
-    }
-    double y = x;
+    slong e[65];
+    slong top = 0; // the largest exponent
+    for (slong i = n; i >= 0; --i) {
+        c[i] = 0;
+        e[i] = 0;
+        if (fmpz_is_zero(f.raw()->coeffs + i)) continue;
+        c[i] = fmpz_get_d_2exp(&e[i], f.raw()->coeffs + i);
+        e[i] += i * E;
+        top = i == n ? e[i] : std::max(top, e[i]);
+    }
+    for (slong i = 0; i <= n; ++i) { // far below the largest one: 0
+        if (c[i] != 0) c[i] = std::ldexp(c[i], static_cast<int>(std::max<slong>(e[i] - top, -2000)));
+    }
+    Arf t;
+    arf_mul_2exp_si(t.raw(), lo, -E);
+    const double l = arf_get_d(t.raw(), ARF_RND_CEIL); // l and h inside the interval
+    arf_mul_2exp_si(t.raw(), hi, -E);
+    const double h = arf_get_d(t.raw(), ARF_RND_FLOOR);
+    arf_mul_2exp_si(t.raw(), x, -E);
+    double y = arf_get_d(t.raw(), ARF_RND_NEAR);
+    if (!(l < y && y < h)) return;
     for (int it = 0; it < 40; ++it) {
         double v = c[n], d = 0;
         for (slong i = n - 1; i >= 0; --i) {
             d = d * y + v;
             v = v * y + c[i];
         }
-        if (d == 0 || !std::isfinite(v) || !std::isfinite(d)) return x;
+        if (d == 0) return;
         const double next = y - v / d;
-        if (!(next > lo && next < hi)) return x;
+        if (!(next > l && next < h)) return;
         const bool close = std::fabs(next - y) <= 0x1p-48 * std::fabs(next);
         y = next;
-        if (close) return y;
-    }
-    return x;
+        if (close) {
+            arf_set_d(x, y);
+            arf_mul_2exp_si(x, x, E);
+            return;
+        }
+    }
 }
 
 // Newton's iteration from `start` on floating-point values: a guess of the
 // root, or nothing when it leaves (lo, hi) or meets a flat point. Only a
-// guess: the caller proves it by signs.
+// guess: the caller proves it by signs. The working precision follows the
+// number of correct bits, up to prec for the last passes.
 bool NewtonGuess(arf_t out, const FmpzPoly& f, const FmpzPoly& df, const arf_t start, const arf_t lo,
     const arf_t hi, const arf_t tolerance, slong prec)
 {
@@ -409,22 +443,26 @@
     arb_init(dfx);
     arb_init(step);
     arb_set_arf(x, start);
-    {
-        // Most of the way in doubles, the last steps with balls.
-        const double l = arf_get_d(lo, ARF_RND_CEIL), h = arf_get_d(hi, ARF_RND_FLOOR); // inside (lo, hi)
-        const double s = arf_get_d(start, ARF_RND_NEAR);
-        if (std::isfinite(l) && std::isfinite(h) && l < s && s < h && l != 0 && h != 0)
-            arf_set_d(arb_midref(x), NewtonInDoubles(f, s, l, h));
-    }
-    bool ok = false;
+    // The first bits in doubles, the others with balls.
+    NewtonInDoubles(arb_midref(x), f, lo, hi);
+    slong wp = std::min<slong>(prec, 128);
+    int passes = 8; // and one more for each doubling of the precision
+    for (slong p = wp; p < prec; p *= 2) ++passes;
+    bool ok = false, moved = false;
     arf_t last;
     arf_init(last);
-    for (int it = 0; it < 8; ++it) {
-        arb_fmpz_poly_evaluate_arb(fx, f.raw(), x, prec);
-        arb_fmpz_poly_evaluate_arb(dfx, df.raw(), x, prec);
-        if (arb_contains_zero(dfx)) break;
-        arb_div(step, fx, dfx, prec);
-        arb_sub(x, x, step, prec);
+    while (passes-- > 0) {
+        arb_fmpz_poly_evaluate_arb(fx, f.raw(), x, wp);
+        arb_fmpz_poly_evaluate_arb(dfx, df.raw(), x, wp);
+        const bool flat = arb_contains_zero(dfx);
+        if (!flat) arb_div(step, fx, dfx, wp);
+        if (wp < prec && (flat || arb_rel_accuracy_bits(step) < 8)) {
+            // Rounding hides the step: the same point again, more precisely.
+            wp = std::min<slong>(prec, 2 * wp);
+            continue;
+        }
+        if (flat) break;
+        arb_sub(x, x, step, wp);
         mag_zero(arb_radref(x));
         if (arf_cmp(arb_midref(x), lo) <= 0 || arf_cmp(arb_midref(x), hi) >= 0) break;
         if (arf_cmpabs(arb_midref(step), tolerance) < 0) {
@@ -433,8 +471,12 @@
         }
         // Not converging (steps that do not halve): leave it to bisection.
         arf_mul_2exp_si(last, last, -1);
-        if (it > 0 && arf_cmpabs(arb_midref(step), last) > 0) break;
+        if (moved && arf_cmpabs(arb_midref(step), last) > 0) break;
         arf_set(last, arb_midref(step));
+        moved = true;
+        // A relative step of 2^-k leaves about 2k correct bits; the next pass finds 4k.
+        const slong k = arf_abs_bound_lt_2exp_si(arb_midref(x)) - arf_abs_bound_lt_2exp_si(arb_midref(step));
+        wp = std::min<slong>(prec, std::max<slong>(wp, 4 * k + 64));
     }
     arf_clear(last);
     if (ok) arf_set(out, arb_midref(x));
@@ -445,11 +487,62 @@
     return ok;
 }
 
+// Cuts the interval at x, strictly inside it, by the sign of f there: the
+// part with the root stays, or the root itself when it is x. sLo is the sign
+// of f at lo; x receives the end that it replaces.
+void CutAt(RootInterval& r, const FmpzPoly& f, Arf& x, int sLo)
+{
+    const int s = SignAt(f, x.raw());
+    if (s == 0)
+        r = ExactRoot(x.raw());
+    else if (s == sLo)
+        arf_swap(r.lo.raw(), x.raw());
+    else
+        arf_swap(r.hi.raw(), x.raw());
+}
+
+// Moves an interval that contains 0 or ends there away from it. From 0 and
+// an outer end x it makes x 2^-(j+1) and x 2^-j, as j halvings and one more
+// would, but finds j by doubling and bisection: about 2 log2(j) signs.
+void LeaveZero(RootInterval& r, const FmpzPoly& f)
+{
+    Arf at; // 0
+    if (arf_sgn(r.lo.raw()) * arf_sgn(r.hi.raw()) < 0) {
+        CutAt(r, f, at, SignAt(f, r.lo.raw()));
+        if (r.exact) return;
+    }
+    const int sZero = fmpz_sgn(f.raw()->coeffs); // the sign at 0
+    const bool zeroIsLo = arf_is_zero(r.lo.raw());
+    Arf& inner = zeroIsLo ? r.lo : r.hi;
+    Arf& outer = zeroIsLo ? r.hi : r.lo;
+    // The root is between 0 and x 2^-above and, once below > 0, beyond x 2^-below.
+    slong above = 0, below = 0;
+    while (below == 0 || below - above > 1) {
+        const slong j = below == 0 ? 2 * above + 1 : above + (below - above) / 2;
+        arf_mul_2exp_si(at.raw(), outer.raw(), -j);
+        const int s = SignAt(f, at.raw());
+        if (s == 0) {
+            r = ExactRoot(at.raw());
+            return;
+        }
+        if (s == sZero)
+            below = j;
+        else
+            above = j;
+    }
+    arf_mul_2exp_si(inner.raw(), outer.raw(), -below);
+    arf_mul_2exp_si(outer.raw(), outer.raw(), -above);
+}
+
 } // namespace
 
 void RefineRoot(RootInterval& r, const FmpzPoly& f, slong bits)
 {
     if (r.exact) return;
+    if (arf_sgn(r.lo.raw()) * arf_sgn(r.hi.raw()) <= 0) {
+        LeaveZero(r, f);
+        if (r.exact) return;
+    }
     int sLo = 0; // the sign at lo, taken once the interval is too wide (it is mostly narrow enough)
     Arf width, bound, mid, guess, eps, a, b;
     FmpzPoly df; // made at the first Newton guess: most calls find the interval narrow enough
@@ -459,43 +552,36 @@
     int bisectionsBeforeNewton = 0;
     for (;;) {
         arf_sub(width.raw(), r.hi.raw(), r.lo.raw(), ARF_PREC_EXACT, ARF_RND_DOWN);
-        // |root| >= min(|lo|, |hi|) once 0 is outside the interval
-        const bool awayFromZero = arf_sgn(r.lo.raw()) * arf_sgn(r.hi.raw()) > 0;
-        if (awayFromZero) {
-            if (arf_cmpabs(r.lo.raw(), r.hi.raw()) < 0)
-                arf_abs(bound.raw(), r.lo.raw());
-            else
-                arf_abs(bound.raw(), r.hi.raw());
-            arf_mul_2exp_si(bound.raw(), bound.raw(), -bits);
-            if (arf_cmp(width.raw(), bound.raw()) <= 0) return;
-        }
+        // 0 is outside the interval, so |root| >= min(|lo|, |hi|)
+        if (arf_cmpabs(r.lo.raw(), r.hi.raw()) < 0)
+            arf_abs(bound.raw(), r.lo.raw());
+        else
+            arf_abs(bound.raw(), r.hi.raw());
+        arf_mul_2exp_si(bound.raw(), bound.raw(), -bits);
+        if (arf_cmp(width.raw(), bound.raw()) <= 0) return;
         if (sLo == 0) sLo = SignAt(f, r.lo.raw());
         arf_add(mid.raw(), r.lo.raw(), r.hi.raw(), ARF_PREC_EXACT, ARF_RND_DOWN);
         arf_mul_2exp_si(mid.raw(), mid.raw(), -1);
-        if (awayFromZero && bisectionsBeforeNewton-- <= 0) {
+        if (bisectionsBeforeNewton-- <= 0) {
+            bisectionsBeforeNewton = 6;
             // [guess - eps, guess + eps] with eps a quarter of the wanted width.
             arf_mul_2exp_si(eps.raw(), bound.raw(), -2);
             arf_set_round(eps.raw(), eps.raw(), 30, ARF_RND_DOWN);
             if (fmpz_poly_is_zero(df.raw())) fmpz_poly_derivative(df.raw(), f.raw());
-            if (!arf_is_zero(eps.raw())
-                && NewtonGuess(guess.raw(), f, df, mid.raw(), r.lo.raw(), r.hi.raw(), eps.raw(), bits + 32)) {
+            if (NewtonGuess(guess.raw(), f, df, mid.raw(), r.lo.raw(), r.hi.raw(), eps.raw(), bits + 32)) {
                 arf_sub(a.raw(), guess.raw(), eps.raw(), ARF_PREC_EXACT, ARF_RND_DOWN);
                 arf_add(b.raw(), guess.raw(), eps.raw(), ARF_PREC_EXACT, ARF_RND_DOWN);
-                if (arf_cmp(a.raw(), r.lo.raw()) > 0 && arf_cmp(b.raw(), r.hi.raw()) < 0
-                    && SignAt(f, a.raw()) == sLo && SignAt(f, b.raw()) == -sLo) {
-                    arf_swap(r.lo.raw(), a.raw());
-                    arf_swap(r.hi.raw(), b.raw());
-                    continue;
+                // Each sign narrows the interval, even when the root is not between a and b.
+                for (Arf* x : { &a, &b }) {
+                    if (arf_cmp(x->raw(), r.lo.raw()) <= 0 || arf_cmp(x->raw(), r.hi.raw()) >= 0) continue;
+                    CutAt(r, f, *x, sLo);
+                    if (r.exact) return;
                 }
+                continue;
             }
-            bisectionsBeforeNewton = 6;
-        }
-        const int s = SignAt(f, mid.raw());
-        if (s == 0) throw std::logic_error("racine dyadique inattendue");
-        if (s == sLo)
-            arf_swap(r.lo.raw(), mid.raw());
-        else
-            arf_swap(r.hi.raw(), mid.raw());
+        }
+        CutAt(r, f, mid, sLo);
+        if (r.exact) return;
     }
 }
 
